The cracked-section sums behind CageoP and CageoPP can be badly wrong when the neutral axis falls on the joint between two concrete layers of different widths. A difference in the last binary digit is then enough to give the layer that the axis cuts the width of its neighbour, so a wide flange is summed as if it tapered to the web. The cut layer should always be summed with its own width at the axis. Apart from last-digit rounding, results for an axis elsewhere should stay as they are, and Bsez and BGet must return what they return today.

calcestruzzoCompresso walks a stack from the top, keeps the depth t of the current layer's top edge, and evaluates the linear stress at t and at t + h. The signs of s1 and s2 decide whether the layer is compressed throughout, cut by the axis, or left out. For a cut layer it adds a trapezoid that ends at the axis, and one of the two widths of that trapezoid comes from the lambda bAsse.

bAsse does not use the layer that the signs have just selected. It turns the axis depth into a height above the stack's base, cima + H - X, and passes that height to Bsez or BGet. Those queries look for the layer again from scratch, in a walk up the layers from the bottom. The layer is therefore chosen twice, once by depths summed from the top and once by heights summed from the base, and nothing makes the two choices agree.

Inside a layer the two choices do agree. At a joint they can differ, because the two sums round differently. If the sign test says the axis is just above the bottom of layer j while the height query lands on the top of layer j + 1, the trapezoid for layer j gets the top width of layer j + 1. Where the widths step, as between a flange and a web, that is a large error and not a last-digit one, because the wrong width is spread linearly over nearly the whole height of the layer.

An ordinary section shows it. Take three layers of heights 0.1, 0.2 and 0.7, the first two 1.0 wide and the third 0.3 wide, with sig positive and X = 0.3. In double precision 0.1 + 0.2 is slightly more than 0.3, so at the bottom of the second layer s2 is negative and the layer counts as cut. The total height comes out as exactly 1.0, and 1.0 - 0.3 rounds to the same double as 0.7, which is the top of the third layer.

So bAsse probably returns 0.3, the web width, since the walk from the base meets the third layer first. The second layer then enters as a trapezoid 1.0 wide at the top and 0.3 wide at the bottom, with an area of 0.13 instead of 0.2. Together with the first layer's 0.1 the compressed area is 0.23, where the correct value is 0.3. The first moment about the top edge falls as well, to about 0.029 instead of 0.045.

The remedy is to take the width from the row that the loop already holds. The axis lies X - t below the top of layer j, and the width varies linearly from the top width to the bottom width, so the row itself is enough. In the example X - t is 0.2 up to rounding and both widths are 1.0, so the width at the axis is 1.0, the second layer gives 0.2 and the total is 0.3. No second search takes place, so there is no second choice that could disagree with the first.

I considered putting a tolerance into the layer search instead. That would only move the trouble: a tolerant comparison at a joint still has to prefer one of the two layers, and the right one depends on which side of the axis is compressed, which a height query cannot know. It would also change what Bsez and BGet return to their other callers, such as the SLE check and the section drawing, and those have nothing to do with this fault. I also leave alone the case where larghezze finds no layer and keeps width 0.

The interpolation already exists in larghezze, where it is written in terms of a, the height of the top of the layer found, and d, the height asked for. I want one formula and not two that could drift apart, so I move it into a small function, larghezzaStrato, that takes the two widths, the height and the depth below the layer's own top. larghezze passes a - d as that depth and the expression keeps its order of operations, so its values do not change. The guard for a layer of zero height, which returns the top width, goes along with it.

Once the width is read from the row, calcestruzzoCompresso has no use for the stack height H. Keeping it would leave a dead parameter in a list of several doubles that are easy to swap, so I drop it and adapt the three calls, one in CageoP and two in CageoPP. The function is static, so no other file is affected. The depth cima stays, because in CageoPP the layers start at hg and not at 0.

The other edge cases hold. When the top is the compressed side and the axis lies exactly on a joint, the stress there is 0, the layer above counts as fully compressed, and bAsse is never called for it. A layer of zero height has s1 equal to s2, so it cannot count as cut. When the bottom is the compressed side, the third branch uses the same width at X - t as the top of its trapezoid, so a wide bottom flange is protected in the same way as a top one.

For an axis well inside a layer the result can move only by rounding, since the old and new expressions describe the same point on the same straight line. With X = 0.25 in the section above, both give 1.0 at the axis and a compressed area of 0.25. In a tapered layer from 0.3 to 0.5 over a height of 0.4, an axis 0.2 below its top gives 0.4 both ways.

A test should call CageoPP on the three-layer section with X = 0.3 and no steel, and expect C1 near 0.3 and C2 near 0.045. CageoP should give the same area in row 1 of column 5. A second case with X at 0.29 or 0.31 shows that the area passes through the joint without a jump, and a tapered layer pins the interpolation. I would also compare Bsez at a few heights, joints included, to confirm that the shared formula leaves it as it was.

@@ -39,6 +39,14 @@
     // Compression is positive: with sig=10, X=0.2 and d=0.1 it gives 10·0.1/0.2=5, and below the
     // axis (d>X) it turns negative. X=0 gives 0, so there is no division by zero.
     return X == 0 ? 0.0 : sig * (X - d) / X;
+}
+
+// Width of one layer at depth u below its own top edge, linear between the top width bs and the
+// bottom width bi over the height h.
+double larghezzaStrato(double bs, double bi, double h, double u) {
+    // With bs=0.3, bi=0.5, h=0.4 and u=0.2 it gives 0.3+0.2·0.2/0.4=0.4. A zero-height layer takes
+    // its top width, so there is no division by zero.
+    return h == 0 ? bs : bs + (bi - bs) * u / h;
 }
 
 // Area, first and second moment about the top edge, summed piece by piece.
@@ -218,11 +226,10 @@
         }
         // A height above every accumulated top (possible at the tolerance edge) keeps width 0.
         if (trovato == 0) continue;
-        const double h = t.at(trovato, 3, "Tr"), bs = t.at(trovato, 1, "Tr");
-        // Linear between the top width at d=a and the bottom width at d=a−h. With top 0.3, bottom
-        // 0.5, h=0.4, a=1.0 and d=0.8 it gives 0.3+0.2·0.2/0.4=0.4. A zero-height layer takes its
-        // top width.
-        b[k] = h == 0 ? bs : bs + (t.at(trovato, 2, "Tr") - bs) * (a - d) / h;
+        // The top of the layer found is at height a, so d lies a−d below it: with a=1.0 and d=0.8
+        // the width is the one 0.2 m under the layer's top edge.
+        b[k] = larghezzaStrato(t.at(trovato, 1, "Tr"), t.at(trovato, 2, "Tr"),
+                               t.at(trovato, 3, "Tr"), a - d);
     }
 }
 
@@ -557,31 +564,30 @@
 // ---- cracked section ------------------------------------------------------------------
 
 // Compressed pieces of the layers of a stack under the stress plane (sig, X); the stack's
-// top edge lies at depth `cima` and `H` is its height.
-static Somme calcestruzzoCompresso(const SezCAP& s, bool secondaPila, int n, double H,
-                                   double cima, double sig, double X) {
+// top edge lies at depth `cima`. Depths are summed from the top only, and a layer cut by the
+// axis is described by its own row alone.
+static Somme calcestruzzoCompresso(const SezCAP& s, bool secondaPila, int n, double cima,
+                                   double sig, double X) {
     Somme r;
     // Without a stress plane nothing is compressed, and tensione would only return 0.
     if (X == 0 || sig == 0) return r;
     auto T = [&](int j, int c) { return secondaPila ? s.Tg(j, c) : s.Tr(j, c); };
-    auto bAsse = [&]() {
-        // The axis at depth X lies at cima+H−X above the stack's base, the height the width
-        // queries take.
-        const double quota = cima + H - X;
-        return secondaPila ? s.BGet(quota) : s.Bsez(quota);
-    };
     double t = cima;
     for (int j = 1; j <= n; ++j) {
-        const double h = T(j, 3);
+        const double bs = T(j, 1), bi = T(j, 2), h = T(j, 3);
         const double s1 = tensione(sig, X, t), s2 = tensione(sig, X, t + h);
+        // Width at the axis, X−t below the top of this layer. The stress signs have already chosen
+        // the layer: a search by height (Bsez, BGet) sums the heights from the base, rounds
+        // differently and at a joint can answer with the width of the neighbouring layer.
+        auto bAsse = [&]() { return larghezzaStrato(bs, bi, h, X - t); };
         // Three cases: a layer compressed throughout, one cut by the axis with the top compressed,
         // and one cut with the bottom compressed; a layer fully in tension adds nothing.
         if (s1 >= 0 && s2 >= 0)
-            r.aggiungiTrapezio(T(j, 1), T(j, 2), h, t);
+            r.aggiungiTrapezio(bs, bi, h, t);
         else if (s1 >= 0 && s2 < 0)
-            r.aggiungiTrapezio(T(j, 1), bAsse(), X - t, t);
+            r.aggiungiTrapezio(bs, bAsse(), X - t, t);
         else if (s1 < 0 && s2 >= 0)
-            r.aggiungiTrapezio(bAsse(), T(j, 2), t + h - X, X);
+            r.aggiungiTrapezio(bAsse(), bi, t + h - X, X);
         t += h;
     }
     return r;
@@ -592,7 +598,7 @@
     for (int R = 1; R <= RigheCg; ++R) cg(R, 5) = 0;
     const double ht = Htot();
 
-    Somme s = calcestruzzoCompresso(*this, false, Nt, HS(), 0, sigC, Xs);
+    Somme s = calcestruzzoCompresso(*this, false, Nt, 0, sigC, Xs);
     // Every bar and strand level counts, compressed or not, at depth ht minus its height.
     for (int i = 1; i <= Nl; ++i) s.aggiungiPunto(Af(i, 5) * Mf, ht - Af(i, 4));
     for (int i = 1; i <= Np; ++i) s.aggiungiPunto(Ap(i, 5) * mp, ht - Ap(i, 2));
@@ -626,9 +632,9 @@
     const double hg = Hg();
 
     // The second stack sits above the layers, so the layers start at its height.
-    Somme cls = calcestruzzoCompresso(*this, false, Nt, HS(), hg, sigC, Xs);
+    Somme cls = calcestruzzoCompresso(*this, false, Nt, hg, sigC, Xs);
     // The second stack starts at depth 0, above the first stack.
-    const Somme sopra = calcestruzzoCompresso(*this, true, Ng, hg, 0, SigG, Xg);
+    const Somme sopra = calcestruzzoCompresso(*this, true, Ng, 0, SigG, Xg);
     C1 = cls.A + mg * sopra.A;
     C2 = cls.S + mg * sopra.S;
     C3 = cls.J + mg * sopra.J;
